The hot-key tests never press a key combination. They hand the handler a number of the test's own choosing, and that works whether or not any key is registered, so the link from a physical key to the opened profile is not covered end to end. I want tests that press Control+Option with a digit key and reach the handler only while that combination is held. They should show that each digit opens its profile, that presses do nothing while the keys are off or taken elsewhere, and that a freed key works after switching off and on.

The file header describes the present approach: enabling leaves the backend a handler, and the tests call that handler to stand for a key press. This is convenient, but it skips a step. A real press starts as a key code plus modifiers, and the backend turns it into an id only if that combination is registered. When a test calls `backend.handler` directly, it supplies the id itself, so the registrations play no part in the result.

The clearest example is the test with a key taken elsewhere. It refuses number 3, checks that the entry at index 2 is empty, and then calls `backend.handler({HotKeys::signature, 2})`. That call would open `P2` even if key 2 had not been registered, because nothing compares the number with `held`. The name of the test says the others work, yet what it demonstrates is that the handler works.

The registration test covers the other half. It compares each held entry with an expected key code, modifiers 0x1800, the signature and the number. Both halves are sound on their own, but no test joins them, and nothing there shows what a user notices: after the keys are switched off, pressing one does nothing.

The fake backend is the right place for the missing step, because the interface it implements says the handler is called for every press of a registered combination. I give it a `press` function that takes a key code and modifiers, looks for a matching registration in `held`, and calls the handler with the signature and number stored there. It returns true when it finds a match and false otherwise, so a test can tell an undelivered press from one that was delivered but opened nothing.

An alternative is to make the handler wrapper in the fake reject numbers that are not held. I decide against it, because calling the handler directly has a use of its own: it lets a test pass numbers that no registered key carries. The table-driven test that comes after the taken-key test probably depends on that for its out-of-range numbers. Keeping both routes leaves such cases untouched, and the header comment then has to explain when each route applies.

Pressing by number inside the fake would be simpler than pressing by key code, but it would prove less. If the code registered key code 22 with number 5 and 23 with number 6, a press by number would still open the expected profile. A press by code 23, which is the key for digit 5, would open `P6` and expose the mix-up. The modifiers matter in the same way, so `press` compares them too.

The tests need the digit-to-code table for this, and today it is a local vector inside the registration test. I move it to the fixture as `digitKeyCodes`, with the comment that explains why the codes cannot be computed. The values and their order stay 18, 19, 20, 21, 23, 22, 26, 28, 25, and the registration test reads them from there with the same comparison. A small `pressDigit` helper next to it combines the table with `HotKeys::modifiers`, so tests can speak in digits.

The helper uses the class's own modifier constant, which could in principle hide a wrong value, since the registration would probably use the same constant. The registration test guards against that because it still compares with the literal 0x1800. In the new test of all digits I also press every key with Control alone and expect no delivery, which pins down that the bare Control combination stays free for other programs.

Two inputs show the difference in the taken-key test, where number 3 is refused and there are three profiles. Under the present lines only number 2 is sent, straight to the handler, and `P2` opens without `held` being consulted. Under the new lines `pressDigit(3)` looks for code 20 with modifiers 0x1800, finds no registration and returns false. Then `pressDigit(2)` looks for code 19, finds the entry with number 2, returns true, and the same wait for `P2` follows.

That wait compares the whole list with a single `P2`, so it also confirms that the press of digit 3 left nothing behind. The press of 3 comes first on purpose: had it opened anything, that would most likely be queued ahead of `P2` and the list would not match. The existing check on the empty entry stays as it is.

Switching off deserves a test with actual presses. The handler is documented to stay installed for the life of the process, so what stops a press is the absence of registrations. The new test presses digit 1 before the first enabling, then all nine digits after switching on and off, expects false every time, and runs the event loop before checking that `opened` is empty. After switching on again, digit 4 must open `P4`. The early press is safe even though no handler exists yet, because `press` touches the handler only after it finds a match.

The other gap concerns a key that another program gives up. The documented behaviour is that enabling registers the nine keys, so a key refused once should be picked up at a later enabling. I refuse 3 and 7, check that seven registrations are held, and then clear the refusals. A press of 3 must still fail at that point, since freeing a key tells this class nothing. After switching off and on, all nine entries must be present.

In that last step I also check what the entries refer to. Each one from `refs()` is looked up in `held`, and the registration found there must carry the number index + 1. Checking only `has_value()` would accept references left over from the first round, whereas the lookup fails for a reference that is no longer held. I switch off before switching on, rather than enabling twice in a row, because that is the plain sequence a user goes through.

Opening is asynchronous, so the new tests follow the conventions already used here. Where a single press should open one profile, they wait with `qWaitFor` and `hangDeadlineMs`. In the loop over nine digits they clear `opened`, press, and call `QCoreApplication::processEvents()` before comparing, which keeps each digit's result separate and adds the digit to the failure message. No production code has to change, and no new include is needed, because the table is a plain constexpr array.

@@ -1,7 +1,9 @@
 /*
  * Checks `HotKeys` against a fake backend, without any real keyboard. Enabling registers nine
- * numbered keys with the backend and leaves it a handler, which the tests call to stand for a key
- * press. A press is turned into a position in the store's profile list, and the callback adds the
+ * numbered keys with the backend and leaves it a handler. A test either presses a key combination on
+ * the backend, which reaches the handler only while that combination is registered, or calls the
+ * handler itself to pass a number of its own choice, registered or not.
+ * A press is turned into a position in the store's profile list, and the callback adds the
  * name of the opened profile to `opened`. Opening is queued, so the tests must let the event loop
  * run before they look at that list.
  */
@@ -57,6 +59,18 @@
         handler = std::move(installed);
     }
 
+    // Presses a key combination as a user would: the handler is called only when the combination is
+    // held, and gets the id given at its registration. Returns whether it was called.
+    bool press(quint32 keyCode, quint32 modifiers) {
+        for (const auto& [ref, registration] : held) {
+            if (registration.keyCode == keyCode && registration.modifiers == modifiers) {
+                handler({registration.signature, registration.number});
+                return true;
+            }
+        }
+        return false;
+    }
+
     std::set<quint32> refused;
     std::map<HotKeyRef, Registration> held;
     // Stays empty until keys are first enabled, so a test may call it only after
@@ -86,6 +100,14 @@
         store.setProfiles(profiles);
     }
 
+    // The entry for digit n is at n - 1. The codes don't follow the digits: 5 has 23 and 6 has 22,
+    // so they can't be computed from the first.
+    static constexpr quint32 digitKeyCodes[] = {18, 19, 20, 21, 23, 22, 26, 28, 25};
+
+    // Presses Control+Option and the key of a digit from 1 to 9. Returns whether the press reached
+    // the handler.
+    bool pressDigit(quint32 digit) { return backend.press(digitKeyCodes[digit - 1], HotKeys::modifiers); }
+
     FakeClock clock;
     HookRecorder recorder;
     ProfileStore store;
@@ -100,13 +122,10 @@
     hotKeys.setEnabled(true);
     // Four characters packed into one number, the first in the highest byte.
     const quint32 qvhk = ('Q' << 24) | ('V' << 16) | ('H' << 8) | 'K';
-    // The entry for digit n is at n - 1. The codes don't follow the digits: 5 has 23 and 6 has 22,
-    // so they can't be computed from the first.
-    const std::vector<quint32> keyCodes{18, 19, 20, 21, 23, 22, 26, 28, 25};
     ASSERT_EQ(backend.held.size(), 9u);
     auto held = backend.held.begin();
     for (quint32 number = 1; number <= 9; ++number, ++held)
-        EXPECT_EQ(held->second, (FakeHotKeyBackend::Registration{keyCodes[number - 1], 0x1800, qvhk, number}));
+        EXPECT_EQ(held->second, (FakeHotKeyBackend::Registration{digitKeyCodes[number - 1], 0x1800, qvhk, number}));
 }
 
 TEST_F(HotKeysTest, SwitchingKeepsAtMostNineRegistrationsAndOneHandler) {
@@ -135,6 +154,37 @@
     EXPECT_EQ(backend.handlersInstalled, 1);
 }
 
+TEST_F(HotKeysTest, EachDigitKeyOpensTheProfileOfItsDigit) {
+    makeProfiles(9);
+    hotKeys.setEnabled(true);
+    for (quint32 digit = 1; digit <= 9; ++digit) {
+        opened.clear();
+        // Control alone with the digit is left to other programs.
+        EXPECT_FALSE(backend.press(digitKeyCodes[digit - 1], HotKeyBackend::controlModifier)) << digit;
+        EXPECT_TRUE(pressDigit(digit)) << digit;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(opened, QStringList{QStringLiteral("P%1").arg(digit)}) << digit;
+    }
+}
+
+TEST_F(HotKeysTest, PressesDoNothingWhileSwitchedOffAndWorkAgainOnceOn) {
+    makeProfiles(9);
+    EXPECT_FALSE(pressDigit(1)) << "before the first enabling";
+
+    hotKeys.setEnabled(true);
+    hotKeys.setEnabled(false);
+    // The handler is still installed, so only the missing registrations keep a press away from it.
+    for (quint32 digit = 1; digit <= 9; ++digit)
+        EXPECT_FALSE(pressDigit(digit)) << digit;
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(opened.isEmpty());
+
+    hotKeys.setEnabled(true);
+    EXPECT_TRUE(pressDigit(4));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return (opened) == (QStringList{QStringLiteral("P4")}); }, testsupport::hangDeadlineMs));
+}
+
 TEST_F(HotKeysTest, AKeyTakenElsewhereLeavesAnEmptyEntryAndTheOthersWork) {
     // Key 3 belongs to index 2. Its entry stays in the list as an empty one, so the other entries
     // keep their place at number - 1.
@@ -145,9 +195,36 @@
     ASSERT_EQ(refs.size(), 9);
     for (int index = 0; index < 9; ++index)
         EXPECT_EQ(refs[index].has_value(), index != 2) << index;
-    backend.handler({HotKeys::signature, 2});
+    // The press of 3 goes to the program that holds it. It comes first, so that anything it opened
+    // would show up in the list beside `P2`.
+    EXPECT_FALSE(pressDigit(3));
+    EXPECT_TRUE(pressDigit(2));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return (opened) == (QStringList{QStringLiteral("P2")}); }, testsupport::hangDeadlineMs));
+}
+
+TEST_F(HotKeysTest, AKeyFreedElsewhereWorksAfterSwitchingOffAndOn) {
+    backend.refused = {3, 7};
+    makeProfiles(9);
+    hotKeys.setEnabled(true);
+    EXPECT_EQ(backend.held.size(), 7u);
+
+    // Nobody tells `HotKeys` that a key became free, so that alone changes nothing.
+    backend.refused.clear();
+    EXPECT_FALSE(pressDigit(3));
+
+    hotKeys.setEnabled(false);
+    hotKeys.setEnabled(true);
+    const auto refs = hotKeys.refs();
+    ASSERT_EQ(refs.size(), 9);
+    for (quint32 index = 0; index < 9; ++index) {
+        ASSERT_TRUE(refs[index].has_value()) << index;
+        // A reference left over from the first enabling would not be found here.
+        EXPECT_EQ(backend.held.at(*refs[index]).number, index + 1);
+    }
+    EXPECT_TRUE(pressDigit(3));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return (opened) == (QStringList{QStringLiteral("P3")}); }, testsupport::hangDeadlineMs));
 }
 
 TEST_F(HotKeysTest, APressOpensTheProfileAtThatPositionOnTheMainThreadLater) {
